Each accepted update leaves another date-stamped installer in the Update folder, and the 2019 launcher does not delete the old ones, so they keep taking disk space. When an update is accepted, keep that installer and the two most recent earlier ones, and delete the older ones.

When the user accepts an offered update, AbrirInstaladorBaixado() renames the downloaded installer with its time stamp and then either starts it or, where installers are not run, leaves it under that name. Nothing at this point looks at the stamped files that earlier updates left in DiretorioUpdate, so the folder grows by one full installer per accepted update. Those copies have no further use to the launcher once a few newer ones exist.

I do the cleanup right after the rename succeeds, before the branch that decides whether the installer runs, so that both outcomes get it. Deleting the installer after it has run is not an option, because the launcher starts programs without waiting for them. I keep three files instead of one, so that a recent version is still at hand if a new one causes trouble. Sorting by file name would be simpler, but the stamp starts with the day: 050325140709 is newer than 280125090000 and yet sorts before it. I therefore order the files by modification time, newest first.

The installer just accepted must survive even if its modification time is older than the others, so it is skipped by name and counted as the first of the three. The name filter requires twelve digits before _Fiscor_AutoUpdate.exe, which leaves out the fixed name Fiscor_AutoUpdate.exe and any unrelated file. If a file cannot be deleted, for example because it is still open on Windows, it simply stays and is tried again at the next accepted update. The other launcher also stamps earlier installers in its own Update folder; if both share a folder and the same form of name, which is probable, those files count as well.

With four stamped installers already present, accepting a fifth leaves five files today; with the cleanup, the new one and the two most recent earlier ones remain. With one earlier installer, both files stay. A test should set distinct modification times, check which files remain, give the accepted installer the oldest time in one case, and include a file with a different name that must survive.

@@ -73,6 +73,24 @@
     Q_UNUSED(titulo);
     return false;
 #endif
+}
+
+// How many stamped installers stay in the Update folder, the one just accepted included.
+constexpr int INSTALADORES_MANTIDOS = 3;
+
+// Removes the oldest stamped installers of `pasta`; `atual` always stays. The stamp starts with
+// the day, so the names do not sort by age and the modification time decides (newest first). A
+// file that cannot be removed now is tried again at the next accepted update.
+void RemoverInstaladoresAntigos(const QString& pasta, const QString& atual)
+{
+    const QString filtro =
+        QStringLiteral("[0-9]").repeated(12) + QStringLiteral("_Fiscor_AutoUpdate.exe");
+    const QString nomeAtual = QFileInfo(atual).fileName();
+    int mantidos = 1;   // `atual`
+    const QFileInfoList datados = QDir(pasta).entryInfoList({filtro}, QDir::Files, QDir::Time);
+    for (const QFileInfo& f : datados)
+        if (f.fileName() != nomeAtual && ++mantidos > INSTALADORES_MANTIDOS)
+            QFile::remove(f.filePath());
 }
 
 }   // namespace
@@ -302,6 +320,7 @@
                          .arg(QDir::toNativeSeparators(instalador)));
         return false;
     }
+    RemoverInstaladoresAntigos(DiretorioUpdate, datado);
     // Where installers are not run, the file stays under its stamped name and the main program
     // opens instead. The answer is still true, so the question window closes.
     if (!EXECUTAR_INSTALADOR && !FOpcoes.FExecutarInstalador) {
